The background download tests check the finished client in full only after an undisturbed run. After a pause, after failed passes and with a recorded bundle, they look at little more than the finished flag, so a run that ends with missing bundles or stale marks could still pass. I want those runs held to the same finished state, and the interrupted ones checked for not claiming anything early. A bundle that arrives with the right length but wrong contents also needs a case. The case for a list with nothing flagged should be a test of its own.

The undisturbed run is the only one that looks closely at the client afterwards. It compares the bytes of the bundles at indices 4 to 8, reads the backgroundDownloaded mark, checks that the backgroundlocalversion_map key is gone, and compares the script globals that were called. That set of checks describes what finishing means, and it is written inline in that one test.

The other tests stop much earlier. The pause test ends as soon as finished() answers true after the last resume. The failed-passes test then compares one file, b8.assetbundle. Once its run with the record has finished, the recorded-bundle test only checks that the bundle at index 4 was not requested. Pausing, retrying and skipping are the paths on which a bundle could be lost or a mark left behind, and there the tests say least.

The unfinished side has the same weakness. After a minute of failing passes the test accepts a pass count from 5 to 7 together with finished() being false. Suppose the updater set backgroundDownloaded to 1 at that point while finished() stayed false. The present lines would still pass, yet on the next start that mark would probably be taken as proof that the background bundles are in place. With the new check the stored value has to be 0, so 1 fails the test.

I want one description of the finished state and one of the unfinished state, both in the fixture, used by the tests that reach them. Copying the inline checks into each test would also work, but the copies would drift apart, and a test added later would again start with only finished(). The helpers use EXPECT checks and name the bundle concerned, so one failure does not hide the next.

ExpectInstalled takes the updater and the bundles that should have been fetched. For each bundle of flag 1 it compares the stored bytes and asks whether res_map.txt lists the bundle with the MD5 of those bytes. It then checks the mark, the removed progress key, that the script heard BackgroundDownloadFinish exactly once, and that no more than MAX_DOWNLOAD_NUM downloads ran at once. The undisturbed run keeps its stricter checks beside it: one request per bundle, a peak of exactly 2, and the exact list of globals called.

I deliberately leave some things out of the shared check. Exact request counts are safe in an undisturbed run, but after a failure I cannot assume that a neighbouring download in flight is never started again. The percentage also stays in the first test only, because I would have to check how it is computed over several passes or with a recorded bundle. The shared helper should state only what finishing promises on every path.

Reading the list needs some care. Listed returns false for a bundle that is absent, and the unfinished cases want exactly that answer. If an unreadable res_map.txt also gave a silent false, a broken list would satisfy those cases. So the helper adds a test failure when the list does not parse, and only then answers false.

ExpectMissing covers a single bundle that must not be on the client yet: no file under its final name and no entry in the list. In the pause test it applies to all five background bundles while the first pause holds, since the count of 4 downloads made shows that only the foreground has fetched anything. In the failed-passes test it applies to the bundle at index 8, which the server keeps refusing.

A refused request is the easy failure, because the client receives an error status. The harder one is a successful answer whose body is wrong. I add a case where the server sends the bundle at index 6 with its first byte changed. The length is the listed one, so a size check alone accepts it and only the MD5 gives it away. If the real first byte is 'x', the served one is 'y'; otherwise it is 'x', so the body differs whatever the fixture generates.

That case waits until the third pass has been counted. By then two passes have ended in failure, so at least two requests for the bundle must have reached the server. At that moment the bundle has to be missing from both the folder and the list, the mark has to be 0, and the script must not have been told anything. Once the hook is cleared, the same run has to finish and satisfy ExpectInstalled. It steps in half seconds with a limit of 300 steps, which is 150 seconds of clock time and leaves room for the longest wait of 60 seconds between passes.

The recorded bundle needs separate treatment. Its test writes a progress record for the bundle at index 4 without putting the file on the disk, because the point is that the record alone prevents a request. Comparing that file would therefore be wrong. I pass ExpectInstalled a copy of the bundles without that one, so the remaining flagged bundles are checked in full while the request count for the recorded one stays at 0.

The second half of that test is a different scenario altogether: a list with nothing flagged. It calls TearDown and SetUp in the middle of the body to get a fresh client. A fatal failure in the first half prevents the second from running, and the joint name does not tell which behaviour broke. The fixture already gives each test a fresh client, so the scenario becomes its own test and the manual restart goes away.

In the separated test I keep the existing expectations: not finished, the mark at 0, and a second start accepted. I add that the number of downloads is still 3, the foreground's bundles, which shows that nothing was requested for an empty set. I do not check the script notification there, because the existing expectations only say that the download is not marked finished, and I do not want to fix more than that for an empty list.

For the interrupted runs, the count of BackgroundDownloadFinish calls has to be 0 while work remains and 1 at the end. Counting that name instead of comparing the whole list of calls keeps the shared check independent of other script calls. The std::count call needs the algorithm header, and I include string and vector as well because the helpers use both directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/player_prefs.h"
 #include "tests/update/update_fixture.h"
@@ -35,6 +38,45 @@
     u->StartCheckUpdate();
     ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
   }
+  // Whether the stored list claims `bundle` with the contents the server has.
+  bool Listed(const Bundle& bundle) {
+    auto installed = ParseFileList(ReadFile(Persistent("res_map.txt")), FileListMode::kServer);
+    if (!installed) {
+      ADD_FAILURE() << "res_map.txt is not a sound list";
+      return false;
+    }
+    const FileListEntry* entry = installed->Find(bundle.name);
+    return entry != nullptr && entry->md5 == HashUtil::GetMd5(bundle.bytes);
+  }
+  // Times the script was told that the background download is done.
+  auto FinishCalls() {
+    return std::count(host->globalsCalled.begin(), host->globalsCalled.end(),
+                      "BackgroundDownloadFinish");
+  }
+  // The finished client: the flag-1 bundles of `bundles` stored and listed, the mark set, the
+  // progress record gone and the script told once.
+  void ExpectInstalled(const AssetbundleBackgroundUpdater* bg, const std::vector<Bundle>& bundles) {
+    EXPECT_TRUE(bg->finished());
+    EXPECT_LE(bg->peakInFlight(), AssetbundleBackgroundUpdater::MAX_DOWNLOAD_NUM);
+    for (const Bundle& bundle : bundles) {
+      if (bundle.flag != 1) continue;
+      EXPECT_EQ(ReadFile(Persistent(bundle.name)), bundle.bytes) << bundle.name;
+      EXPECT_TRUE(Listed(bundle)) << bundle.name;
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("backgroundDownloaded", 0), 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("backgroundlocalversion_map"));
+    EXPECT_EQ(FinishCalls(), 1);
+  }
+  // Neither the updater nor the stored mark claims the background download is done.
+  void ExpectUnfinished(const AssetbundleBackgroundUpdater* bg) {
+    EXPECT_FALSE(bg->finished());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("backgroundDownloaded", 0), 0);
+  }
+  // `bundle` is neither under its final name nor in the stored list.
+  void ExpectMissing(const Bundle& bundle) {
+    EXPECT_FALSE(std::filesystem::exists(Persistent(bundle.name))) << bundle.name;
+    EXPECT_FALSE(Listed(bundle)) << bundle.name;
+  }
   AssetbundleBackgroundUpdater* MakeBackground() {
     return engine::GameObject::Create("Background")->AddComponent<AssetbundleBackgroundUpdater>();
   }
@@ -60,13 +102,11 @@
   EXPECT_EQ(bg->peakInFlight(), 2);
   EXPECT_FLOAT_EQ(bg->percent, 100);
   for (int i = 4; i < 9; ++i) {
-    EXPECT_EQ(ReadFile(Persistent(bundles[i].name)), bundles[i].bytes) << i;
     EXPECT_EQ(srv->Count("/Android/v2/" + bundles[i].name), 1) << i;
   }
   // Flag 3 is neither foreground (bit 0 set) nor background (not exactly 1).
   EXPECT_EQ(srv->Count("/Android/v2/" + bundles[9].name), 0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("backgroundDownloaded", 0), 1);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("backgroundlocalversion_map"));
+  ExpectInstalled(bg, bundles);
   EXPECT_EQ(host->globalsCalled, std::vector<std::string>{"BackgroundDownloadFinish"});
   installed = ParseFileList(ReadFile(Persistent("res_map.txt")), FileListMode::kServer);
   ASSERT_TRUE(installed);
@@ -94,15 +134,19 @@
   for (int i = 0; i < 60; ++i) rt->Step();
   EXPECT_EQ(host->downloadsMade, 4);  // the foreground's only
   EXPECT_FALSE(bg->IsDownloading());
+  ExpectUnfinished(bg);
+  for (int i = 4; i < 9; ++i) ExpectMissing(bundles[i]);
   bg->resume();
   ASSERT_TRUE(StepUntil([&] { return bg->DownLoadedList().size() >= 1; }));
   bg->pause();
   size_t made = host->downloadsMade;
   for (int i = 0; i < 60; ++i) rt->Step();
   EXPECT_LE(static_cast<size_t>(host->downloadsMade), made);
-  EXPECT_FALSE(bg->finished());
+  ExpectUnfinished(bg);
+  EXPECT_EQ(FinishCalls(), 0);
   bg->resume();
   ASSERT_TRUE(StepUntil([&] { return bg->finished(); }));
+  ExpectInstalled(bg, bundles);
 }
 
 TEST_F(BackgroundTest, FailedPassesWaitLongerEachTime) {
@@ -120,13 +164,42 @@
   for (int i = 0; i < 120; ++i) rt->Step(0.5);
   EXPECT_LE(bg->passes(), 7);
   EXPECT_GE(bg->passes(), 5);
-  EXPECT_FALSE(bg->finished());
+  ExpectUnfinished(bg);
+  EXPECT_EQ(FinishCalls(), 0);
+  ExpectMissing(bundles[8]);
   srv->SetHook({});
   ASSERT_TRUE(StepUntil([&] { return bg->finished(); }, 300, 0.5));
-  EXPECT_EQ(ReadFile(Persistent("b8.assetbundle")), bundles[8].bytes);
-}
-
-TEST_F(BackgroundTest, RecordedBundlesAreNotFetchedAgainAndNoneFlaggedEndsAtOnce) {
+  ExpectInstalled(bg, bundles);
+}
+
+TEST_F(BackgroundTest, DamagedBundleIsNeitherStoredNorListed) {
+  auto bundles = Release();
+  srv->Publish("2", bundles);
+  Foreground();
+  // As long as the listed bundle, with another first byte: only the MD5 tells them apart.
+  std::string damaged = bundles[6].bytes;
+  damaged[0] = damaged[0] == 'x' ? 'y' : 'x';
+  const std::string target = "/Android/v2/" + bundles[6].name;
+  srv->SetHook([target, damaged](const std::string& path, int, httplib::Response& res) {
+    if (path != target) return false;
+    res.set_content(damaged, "application/octet-stream");
+    return true;
+  });
+  auto* bg = MakeBackground();
+  ASSERT_TRUE(bg->StartCheckBackgroundUpdate("2"));
+  // The third pass begins only after two have failed.
+  ASSERT_TRUE(StepUntil([&] { return bg->passes() >= 3; }, 300, 0.5));
+  EXPECT_GE(srv->Count(target), 2);
+  ExpectUnfinished(bg);
+  EXPECT_EQ(FinishCalls(), 0);
+  ExpectMissing(bundles[6]);
+  // Sound again: the same run fetches it and finishes.
+  srv->SetHook({});
+  ASSERT_TRUE(StepUntil([&] { return bg->finished(); }, 300, 0.5));
+  ExpectInstalled(bg, bundles);
+}
+
+TEST_F(BackgroundTest, RecordedBundlesAreNotFetchedAgain) {
   auto bundles = Release();
   srv->Publish("2", bundles);
   Foreground();
@@ -138,19 +211,23 @@
   EXPECT_EQ(bg->pref_map().at(bundles[4].name), HashUtil::GetMd5(bundles[4].bytes));
   ASSERT_TRUE(StepUntil([&] { return bg->finished(); }));
   EXPECT_EQ(srv->Count("/Android/v2/" + bundles[4].name), 0);
-
-  // A list without flag-1 bundles: nothing to do, and the download is not marked finished.
-  TearDown();
-  SetUp();
+  // The recorded bundle has no file here, only its record; the others are all in place.
+  auto fetched = bundles;
+  fetched.erase(fetched.begin() + 4);
+  ExpectInstalled(bg, fetched);
+}
+
+// A list without flag-1 bundles: nothing to do, and the download is not marked finished.
+TEST_F(BackgroundTest, ListWithoutFlaggedBundlesIsNotMarkedFinished) {
   auto plain = MakeBundles(3, 100);
   srv->Publish("2", plain);
   Foreground();
-  bg = MakeBackground();
+  auto* bg = MakeBackground();
   ASSERT_TRUE(bg->StartCheckBackgroundUpdate("2"));
   rt->Step();
   rt->Step();
-  EXPECT_FALSE(bg->finished());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("backgroundDownloaded", 0), 0);
+  ExpectUnfinished(bg);
+  EXPECT_EQ(host->downloadsMade, 3);  // the foreground's only
   EXPECT_TRUE(bg->StartCheckBackgroundUpdate("2"));
 }
 
